The menu test for user presets checks which titles each context menu offers, but not that all of those commands work. In the application, "Export..." is compared as text and its item is never run. The grid's "Update with Current Settings" is not run in either program, although it comes after the number that the extension leaves out. Please have the test run export from both menus in the application, including a save panel closed without a choice and a chosen file that already exists, and run update from the grid's menu in both programs.

The test compares the titles of both menus with the list for the current program and then triggers some of the items. On the outline row it runs show and update, and on the grid item it runs show and rename. The comment above it says that show, rename and update are run through their items, which is true only when the two menus are taken together. The grid's update item is never triggered, and the "Export..." item is only ever a string in a list.

Export is the one command on which the two programs differ, so it is awkward that the application's side is proven by title alone. Suppose the application's export item were wired to nothing. Under the present lines `titles(rowMenu)` still equals the expected list, no other line touches the item, and the test passes. Under the new lines the first trigger leaves `proposedNames` empty, and the assertion that its size is 1 fails.

The grid's update matters for a different reason. The command numbers run from 0 to 4, export is 3 and update is 4, so in the extension update sits right after the gap. The outline's update is already checked there, but the grid handles a command by its title, through `itemSelected(const QString&)`, and so probably reaches the number by another route. If that route sent update to 3 in the extension, the present lines would pass. With the new lines `dialogs->sheets` would still hold the single sheet from the outline, and the assertion for 2 would fail.

I put the export checks in a helper on the fixture class, because the same sequence has to run for two menus and needs `dialogs` from the fixture. Calling `VXPresetCommands::exportPreset` directly would be shorter, but it would skip the menu items, and the connection between item and command is what this test is about. A separate test would have to build the outline and the grid a second time just to get the same two menus.

The helper triggers export twice. The scripted dialogs return no path when their save panel queue is empty, so the first trigger stands for a panel closed without a choice. It must ask once and report no error. I also check that the proposed name contains the stem of the preset's file, here `Beta`. I do not compare the whole proposed name, because the command's interface promises the file's name without saying whether the extension is part of it.

For the second trigger the helper queues a path to a file that already exists and holds the text "an older export". Its content must then equal the bytes of the preset's file. Starting from an existing file is stricter than starting from an empty folder, since an export that refuses to overwrite, or that appends, would give different bytes. The preset's bytes are read before the first trigger and asserted not to be empty. This is needed because `readBytes` gives empty bytes for a file that cannot be opened, and two missing files would otherwise compare equal.

The preset's own file is compared with the same bytes afterwards, so an export that moves the file instead of copying it fails. The destination folder must hold exactly one entry at the end. The command is documented as writing a temporary copy and renaming it over the chosen file, so a leftover temporary in that folder would be a fault. Each menu gets its own folder under `root`, so the grid's run starts from its own older file and cannot pass on the outline's result.

Order matters in a few places. In the outline I run export right after show and before update, so the row's menu is used before the command that could change a preset. In the grid both additions come before rename, while the preset is still called Beta and its file is still at `betaFile`. The update question can therefore be compared with the same text as in the outline. Neither export nor update should reveal a file, so the final expectation of two reveals of `betaFile` stays as it is.

For the grid's update I keep absolute counts: two sheets and two errors in total, one of each from the outline. Counting from the start of the test also shows that the exports in between present no sheet and no error. The layer has no changed parameters, so the command should answer "No parameters are changed", as it does for the row. In that case nothing may be written, so I compare the preset's file before and after as well.

The export calls are guarded by `!kExtension`, and the title comparison already proves that the item is absent in the extension. The update check has no guard, because it has to hold in both programs. The two comments need to change too: the one at the top should mention the exported copy, and the one above the test should say which command runs through which menu. Delete is still checked by its title only, since running it depends on how its confirmation is answered, and that deserves its own case.

@@ -1,7 +1,8 @@
 // Where the presets panels differ between the two programs: the commands a
-// user preset's context menu offers (outline row and grid item) and the
-// title colour of a row whose title is being edited. Built and run once per
-// program, like every test in this folder.
+// user preset's context menu offers (outline row and grid item), the copy the
+// application's export makes and the title colour of a row whose title is
+// being edited. Built and run once per program, like every test in this
+// folder.
 
 #include "panels/presets/PresetPanelsTestSupport.h"
 
@@ -53,11 +54,41 @@
         PresetPanelsFixture::SetUp();
         makeFolders();
     }
+
+    // Runs a menu's export item twice. A save panel closed without a choice
+    // is no error; a chosen file, here an older export, becomes a copy of the
+    // preset's own file, which stays as it was.
+    void expectExportCopies(QMenu* menu, const std::string& presetFile, const fs::path& folder) {
+        QAction* item = itemNamed(menu, "Export...");
+        ASSERT_NE(item, nullptr);
+        const vx::Bytes original = readBytes(presetFile);
+        ASSERT_FALSE(original.empty());
+        fs::create_directories(folder);
+        const fs::path chosen = folder / "Chosen.vqp";
+        std::ofstream(chosen) << "an older export";
+        const std::size_t errorsBefore = dialogs->errors.size();
+        dialogs->proposedNames.clear();
+
+        item->trigger();
+        ASSERT_EQ(dialogs->proposedNames.size(), 1u);
+        EXPECT_NE(dialogs->proposedNames[0].find(fs::path(presetFile).stem().string()), std::string::npos);
+        EXPECT_EQ(dialogs->errors.size(), errorsBefore);
+
+        dialogs->savePanelAnswers.push_back(chosen.string());
+        item->trigger();
+        EXPECT_EQ(dialogs->proposedNames.size(), 2u);
+        EXPECT_EQ(dialogs->errors.size(), errorsBefore);
+        EXPECT_EQ(readBytes(chosen), original);
+        EXPECT_EQ(readBytes(presetFile), original);
+        // No temporary copy stays beside the exported file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 };
 
 // Both menus of a user preset: four commands and no export in the extension,
 // and each command still does what its number says (the one after the gap
-// included): show, rename and update are run through their items.
+// included): show and update are run through the items of both menus, export
+// through both in the application, and rename through the grid's.
 TEST_F(VARIANT, UserPresetMenusOfferExportOnlyInTheApplication) {
     const QStringList expected = kExtension ? kExtensionCommands : kApplicationCommands;
     std::vector<std::string> revealed;
@@ -75,6 +106,7 @@
     ASSERT_NE(rowMenu, nullptr);
     EXPECT_EQ(titles(rowMenu), expected);
     itemNamed(rowMenu, "Show in Finder")->trigger();
+    if (!kExtension) expectExportCopies(rowMenu, betaFile, root / "row exports");
     // The update after the missing number still updates: nothing changed, so it says so.
     itemNamed(rowMenu, "Update with Current Settings")->trigger();
     ASSERT_EQ(dialogs->sheets.size(), 1u);
@@ -94,6 +126,15 @@
     ASSERT_NE(itemMenu, nullptr);
     EXPECT_EQ(titles(itemMenu), expected);
     itemNamed(itemMenu, "Show in Finder")->trigger();
+    if (!kExtension) expectExportCopies(itemMenu, betaFile, root / "grid exports");
+    // The grid's update asks and answers as the outline's does, and writes nothing.
+    const vx::Bytes stored = readBytes(betaFile);
+    itemNamed(itemMenu, "Update with Current Settings")->trigger();
+    ASSERT_EQ(dialogs->sheets.size(), 2u);
+    EXPECT_EQ(dialogs->sheets[1].messageText, "This action will overwrite \"Beta\" preset settings. Continue?");
+    ASSERT_EQ(dialogs->errors.size(), 2u);
+    EXPECT_EQ(dialogs->errors[1].localizedDescription(), "No parameters are changed");
+    EXPECT_EQ(readBytes(betaFile), stored);
     VXPresetCellController::setNamePanel([](QWidget*, const QString&, const QString&, const QString&,
                                             std::function<void(bool, const QString&)> done) { done(false, "Gamma"); });
     itemNamed(itemMenu, "Rename")->trigger();
